The failed-port print test should prove that the chosen options are stored for each kind of failure. Today the case with a failing print command expects the same width that the missing-directory case has already stored, so it passes even if nothing new is stored.

The test runs two failures through one loop: a destination in a directory that does not exist, and a print command that exits with status 1. In both rounds the form gets the width 60, and afterwards the two bytes from offset 12 of the stored record are compared with 0x3C 0x00. Both rounds share one document and the same settings, and only `prompter.asked` is cleared between them. The stored record therefore survives from the first round into the second.

As a result, the width check means something only in the first round. Suppose the program stopped storing the options when a print command exits with an error. The first round would still store 60, the second would store nothing, and `StoredOptions().mid(12)` would still give 0x3C 0x00, so the test would pass. If the second round types 70 instead, the expected bytes are 0x46 0x00. The leftover 0x3C 0x00 then no longer matches, and the check fails as it should.

I give each row its own width and the bytes that this width must leave in the record. Clearing the record between rounds would also work, but the test would then be changing the settings file behind the running editor, which probably holds the same settings in memory. Distinct widths keep the test to what a user does. I write the expected bytes out by hand rather than compute them from the number, so the byte order stays pinned independently. Both widths differ from the initial 80, so a record holding only the defaults cannot satisfy either row.

The print options accept widths up to 255, so 70 is valid, and `Type` probably replaces the 60 that the form shows when it opens again. The print command stores the options after every OK, so the sharper check should hold with the program as it stands. The expected messages keep their text, although the second one is split differently across its string literals. The comment about the width bytes has to name both values, and the failure text should say which width was expected.

@@ -218,22 +218,27 @@
     struct Case {
         QString destination;
         QString message;
+        // A width of its own for every row: the record stored by the row before is still there.
+        const char *width;
+        QByteArray storedWidth;
     } cases[] = {
-        {missing, "Error: Error 2 opening LPT1 (" + missing + "): No such file or directory"},
-        {"|echo 'no default destination' >&2; exit 1", "Error: The print command of LPT1 (|echo 'no default "
-                                                       "destination' >&2; exit 1) failed with exit status "
-                                                       "1: no default destination"},
+        {missing, "Error: Error 2 opening LPT1 (" + missing + "): No such file or directory", "60",
+         QByteArray("\x3C\0", 2)},
+        {"|echo 'no default destination' >&2; exit 1",
+         "Error: The print command of LPT1 (|echo 'no default destination' >&2; exit 1) failed with "
+         "exit status 1: no default destination",
+         "70", QByteArray("\x46\0", 2)},
     };
     Document *doc = OpenText("t.txt", Lines(3));
     for (const Case &c : cases) {
         // The prompter keeps what it was asked, so the message of the row before must go first.
         prompter.asked.clear();
         SetPort("LPT1", c.destination);
-        Answer([](PrintForm &form) { Type(form, PrintForm::WidthField, "60"); });
+        Answer([&c](PrintForm &form) { Type(form, PrintForm::WidthField, c.width); });
         PressCtrlP(doc);
         EXPECT_EQ(Messages(), QStringList{c.message});
-        // The width fills the two bytes from offset 12, low byte first: 0x3C is 60.
-        EXPECT_EQ(StoredOptions().mid(12), QByteArray("\x3C\0", 2)) << "width 60 stored";
+        // The width fills the two bytes from offset 12, low byte first: 0x3C is 60, 0x46 is 70.
+        EXPECT_EQ(StoredOptions().mid(12), c.storedWidth) << "width " << c.width << " stored";
         EXPECT_TRUE(doc->Mle()->isEnabled());
         EXPECT_EQ(doc->Mle()->AllText(), Lines(3));
     }
